In mark_bought, parsing and range-checking the text typed in 1点の購入額 is tangled with showing the message that refuses it. Separate deciding what stake the typed text gives from telling the user, so the rule reads in one piece. Behaviour must stay the same.

Inside the branch for a non-empty box, mark_bought currently does several jobs in a row. It copies typed into plain, drops a trailing 円, parses the rest with whole_number, and applies the four-part check for a missing number, the minimum, the multiple of 100 and kMaxStake. It then shows the message. The second copy of the text exists only because typed is const. In addition, stake, the value meant for the store, temporarily holds numbers that the next condition rejects.

I move the rule into a file-local function, typed_stake, which takes the trimmed text by value and returns either an acceptable stake or nullopt. Taking the QString by value lets the function chop its own parameter, so plain is no longer needed. The caller then only asks whether there is a stake. I keep the message in mark_bought, because a helper that also took the Platform would mix the decision and the reporting again. A function in an unnamed namespace is enough, so the header does not change.

The isEmpty test has to stay in the caller. An empty box is valid and leaves stake unset, whereas nullopt from typed_stake means that the text is refused. If the empty text went through the helper as well, those two meanings would collapse into one. The comparisons keep their order and their bounds, so 100 and kMaxStake themselves still pass the range checks.

With "300円", the present lines chop the text to "300" and set stake to 300, and typed_stake returns the same 300. With "250円", the present lines set stake to 250 and then refuse it because 250 % 100 is 50. With the new lines stake is nullopt instead, and the same message and the same false follow, so the difference never leaves the function. A test should pin down both of these inputs, an empty box, and the values 100 and kMaxStake with their neighbours.

@@ -7,6 +7,20 @@
 #include "text/whole_numbers.h"
 
 namespace quilo {
+
+namespace {
+
+// The stake a non-empty 1点の購入額 gives, in yen; nullopt when the text is not a stake to accept.
+std::optional<int> typed_stake(QString typed) {
+  // One trailing 円 is dropped before parsing, so "300円" and "300" both give 300.
+  if (typed.endsWith(QStringLiteral("円"))) typed.chop(1);
+  const std::optional<int> yen = whole_number(typed);
+  // For example, "250円" parses to 250, and 250 % 100 is 50, so it is refused.
+  if (!yen || *yen < 100 || *yen % 100 != 0 || *yen > kMaxStake) return std::nullopt;
+  return yen;
+}
+
+}  // namespace
 
 // Refuses when no run is picked (picked_run() is 0). An empty 1点の購入額 leaves stake unset, so the
 // store gets nullopt. A typed stake must be a whole number of at least 100, a multiple of 100 and
@@ -19,13 +33,8 @@
   }
   std::optional<int> stake;
   if (const QString typed = form[form4::Text15].text.trimmed(); !typed.isEmpty()) {
-    QString plain = typed;
-    // One trailing 円 is dropped before parsing, so "300円" and "300" both give 300.
-    if (plain.endsWith(QStringLiteral("円"))) plain.chop(1);
-    stake = whole_number(plain);
-    // For example, "250円" parses to 250, and 250 % 100 is 50, so it is refused before the store is
-    // touched.
-    if (!stake || *stake < 100 || *stake % 100 != 0 || *stake > kMaxStake) {
+    stake = typed_stake(typed);
+    if (!stake) {
       platform.message(QStringLiteral("1点の購入額は 100 円単位で入力して下さい（空欄は券面どおり）。"),
                        kAppTitle, Buttons::OK);
       return false;
